Boot animations often store trimmed frames: each image holds only the part of the picture that is not background, and a trim.txt in the part's folder says where it belongs, one WIDTHxHEIGHT+X+Y line per image in name order. The animation page ignores that file, so a small logo is blown up to fill the whole display and jumps about as the trimmed size changes. Frames with a trim.txt entry should appear at their place and size on a black picture of desc.txt's dimensions. Parts without a trim.txt, or with an unusable one, should play as today, with the unusable file logged.

`loadPartFrames` takes every file in a part's folder, reads it as an image and keeps what it gets as the frame. Nothing there asks whether the image is the whole picture or a piece of it. Android boot animations allow the second case: the images are cropped to their visible content, and a `trim.txt` beside them records the size and offset of each crop. Here that file is only one more name in `names`, and it ends as a "not an image" line in the log.

The visible effect comes from the label, which stretches every frame to its own size, as the comment at the scaling step says. A full picture survives that treatment. A cropped one is enlarged until it fills the label, and because crops differ from frame to frame, the enlargement differs too. An animation that looks calm on the device therefore pulses and jumps in the preview.

An example with values: `desc.txt` starts with `1280 720 30`, the first image is 200 by 100 pixels, and its entry is `200x100+540+310`. Under the present lines the image is rotated to 100 by 200. That is below the fallback size of 601 by 422, so nothing reduces it, and the label stretches this small logo over its whole area.

With placement, the same image is drawn at x 540, y 310 on a black 1280 by 720 picture, so its centre falls on 640, 360, the exact middle. Rotation turns that picture into 720 by 1280. Since this exceeds the fallback, it is then scaled to 601 by 422, where the logo covers roughly 83 by 66 pixels in the centre. That is the proportion the device shows.

The right moment to place a frame is after decoding and before the rotation. The offsets in `trim.txt` refer to the picture as it is stored, not as it is turned for the preview. Placing afterwards would mean rotating each rectangle as well, and after the scaling it would also mean rescaling it. Composing first leaves the existing rotate and fit steps to work on a full picture, which is what they already handle.

Another option is to keep the crops small in memory and position them at playback. That would need a rectangle stored with each frame and drawing code in the timer slot, and `Frame` is declared in the header with only a name and an image. Composing at load time keeps that type and the playback untouched. The price is a full picture per frame, which is what an untrimmed animation costs anyway.

The picture size has to come from `desc.txt`. `BootAnimationDesc` only carries the frame rate and the parts, and its header says that width and height are not used. I do not want to change that parser for this, so a small local helper reads the first two fields of the first non-blank line. It finds the file next to the part's folder, which lets `loadPartFrames` keep its signature. `desc.txt` is opened this second time only when a part actually has a `trim.txt`.

The sizes need a bound, because each placed frame allocates a whole canvas. I apply `kMaxFrameSide`, the same 8192 limit that already refuses oversized images, to the width and height from `desc.txt`. A missing, zero or larger side makes the canvas unusable. For the length of `trim.txt` I reuse `kBootAnimationDescMaxBytes`, which is 64 KiB. At some twenty bytes per line, that is ample for the thousand frames a part may keep.

A `trim.txt` that is wrong somewhere could be applied up to the bad line, but then the part would switch from placed to stretched frames halfway through. I prefer to disregard the whole file, so that the part plays as it does now and the log says why. An entry counts as wrong if it does not have the `WIDTHxHEIGHT+X+Y` form, if its rectangle is empty, or if it reaches outside the canvas. A crop cannot extend past the picture it was cut from, so the last case means that the file belongs to something else. Blank lines are skipped, as they are in `desc.txt`.

Matching entries to images is where an error would be easy to miss. The entries follow the images in name order, but the loop drops some files: images over the side limit, and files that do not decode. If I indexed by `part.frames.size()`, one skipped image would shift every later frame onto its neighbour's rectangle. So I count images as they are met. A valid `reader.size()` marks a file as an image even if it is then skipped. An image whose format gives no size beforehand is counted once it decodes. A stray text file has no size and does not decode, so it takes no entry.

The remaining mismatch is a file with fewer entries than images. The placed frames are still right, so I keep them, let the rest fill the display as they do today, and write one warning with both counts. Surplus entries are harmless and pass silently. They also occur normally when the loop stops at `kMaxFramesPerPart`.

`trim.txt` itself is removed from `names` before sorting, so it no longer produces a misleading log line. It also means that a file of that name is never tried as a frame. The return value still counts only the frames that were kept, so a folder holding nothing but `trim.txt` still yields 0.

If an image's real size differs from its entry, I draw it into the entry's rectangle with smooth scaling, because the entry says how much of the picture the frame covers. Transparent pixels come out over black, the usual boot background. Callers see no difference in their own terms: the page loads with the default folder and starts playback, and `startAnimation` returns a frame total that placement does not alter.

A test should build a part with one small solid-colour image, a `desc.txt` and a matching `trim.txt`, and check that the centre of the loaded frame has the colour while a corner is black. A second case should put an undecodable text file between two images and check that the second image still gets the second entry. A third should break one entry and check that the frames have the same size as without the file. The frame count should be checked in all three, since `trim.txt` must not add to it.

@@ -6,6 +6,10 @@
  * updateAnimation per tick, which walks partList through current, frameIndex and loopsPlayed.
  * Loading first stops the timer through resetAnimation, so a tick never sees a half-built part
  * list.
+ *
+ * A part folder may hold a trim.txt, which says that its images are only the visible pieces of the
+ * picture and where each piece belongs. Such frames are put back in their place on a black picture
+ * of the size desc.txt gives, before they are rotated and fitted like any other frame.
  */
 #include "animationcontroller.h"
 
@@ -18,10 +22,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 AnimationController::AnimationController(QWidget *owner, QLabel *display, QObject *parent)
     : QObject(parent)
@@ -112,14 +119,129 @@
     return result;
 }
 
+namespace {
+
+// The file in a part's folder that places the part's trimmed images.
+constexpr char kTrimFileName[] = "trim.txt";
+
+// Where the trimmed images of one part belong.
+struct TrimLayout
+{
+    QSize canvas;       // the whole picture, from the first line of desc.txt
+    QList<QRect> rects; // one per image of the part, in name order
+};
+
+// The lines of a small text file, trimmed and without the blank ones. Nothing when the file cannot
+// be read or is longer than a desc.txt may be.
+std::optional<QStringList> readTextLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(qint64(kBootAnimationDescMaxBytes) + 1);
+    if (std::size_t(text.size()) > kBootAnimationDescMaxBytes)
+        return std::nullopt;
+    QStringList lines;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(QString::fromLatin1(line));
+    }
+    return lines;
+}
+
+// The width and height that open desc.txt; an invalid size when they are missing, not positive or
+// larger than a frame may be.
+QSize readCanvasSize(const QString &descPath)
+{
+    const std::optional<QStringList> lines = readTextLines(descPath);
+    if (!lines || lines->isEmpty())
+        return QSize();
+    const QStringList fields = lines->first().simplified().split(QLatin1Char(' '));
+    if (fields.size() < 2)
+        return QSize();
+    // toInt() gives 0 for anything that is not a number, which is refused as empty.
+    const QSize size(fields.at(0).toInt(), fields.at(1).toInt());
+    const int maxSide = AnimationController::kMaxFrameSide;
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+        return QSize();
+    return size;
+}
+
+// One entry of trim.txt, WIDTHxHEIGHT+X+Y; an empty rectangle when the line is anything else.
+QRect parseTrimLine(const QString &line)
+{
+    // Five digits are more than any side allowed here needs, and never overflow an int.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})\\+([0-9]{1,5})\\+([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The layout trim.txt gives for the part in folder. Nothing when there is no such file, or (logged)
+// when any of it is unusable: a part placed only halfway would jump in the middle.
+std::optional<TrimLayout> readTrimLayout(const QString &folder)
+{
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kTrimFileName);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const std::optional<QStringList> lines = readTextLines(path);
+    if (!lines) {
+        logWarning(QStringLiteral("%1: unreadable or too long, ignored").arg(path));
+        return std::nullopt;
+    }
+    TrimLayout layout;
+    // desc.txt lies beside the part folders.
+    layout.canvas = readCanvasSize(QFileInfo(folder).dir().filePath(QStringLiteral("desc.txt")));
+    if (!layout.canvas.isValid()) {
+        logWarning(QStringLiteral("%1: desc.txt gives no usable width and height, ignored").arg(path));
+        return std::nullopt;
+    }
+    const QRect whole(QPoint(0, 0), layout.canvas);
+    for (const QString &line : *lines) {
+        const QRect rect = parseTrimLine(line);
+        // A piece cannot reach outside the picture it was cut from.
+        if (rect.isEmpty() || !whole.contains(rect)) {
+            logWarning(QStringLiteral("%1: entry %2 is wrong, ignored").arg(path).arg(int(layout.rects.size()) + 1));
+            return std::nullopt;
+        }
+        layout.rects.append(rect);
+    }
+    return layout;
+}
+
+// The whole picture: image drawn into rect on a black canvas.
+QImage placeOnCanvas(const QImage &image, const QSize &canvas, const QRect &rect)
+{
+    QImage whole(canvas, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    // Only matters when the image is not of the size its entry gives.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, image);
+    painter.end();
+    return whole;
+}
+
+} // namespace
+
 int AnimationController::loadPartFrames(const QString &folder, Part &part)
 {
     // Hidden files are listed too; files that are not images are skipped when read.
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Read on its own below, never as a frame.
+    names.removeAll(QString::fromLatin1(kTrimFileName));
     // Plain text order of the names, as the frames are numbered.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a < b; });
     // A fixed fallback size is used when there is no display or it has not been laid out yet.
     const QSize fit = display && display->width() > 0 && display->height() > 0 ? display->size() : QSize(601, 422);
+    const std::optional<TrimLayout> trims = readTrimLayout(folder);
+    // Counts the images met, kept or not, since trim.txt has an entry for each of them.
+    int imagesSeen = 0;
     for (const QString &name : names) {
         // Tested before reading, so files skipped below do not count toward the cap.
         if (part.frames.size() >= kMaxFramesPerPart) {
@@ -131,6 +253,11 @@
         // Reads only the header, so oversized images are refused before decoding; an unknown size
         // falls through to read().
         const QSize size = reader.size();
+        // A readable size marks an image, even one skipped further down; uncounted, it would leave
+        // its entry in trim.txt to the next image.
+        const int imageIndex = imagesSeen;
+        if (size.isValid())
+            ++imagesSeen;
         if (size.isValid() && (size.width() > kMaxFrameSide || size.height() > kMaxFrameSide)) {
             logWarning(QStringLiteral("Skipped frame %1: %2 by %3 pixels").arg(path).arg(size.width()).arg(size.height()));
             continue;
@@ -140,6 +267,12 @@
             logInfo(QStringLiteral("Skipped %1: not an image").arg(path));
             continue;
         }
+        // An image that told no size before decoding is counted here instead.
+        if (!size.isValid())
+            ++imagesSeen;
+        // trim.txt measures in the picture as stored, so the image is placed before it is rotated.
+        if (trims && imageIndex < trims->rects.size())
+            image = placeOnCanvas(image, trims->canvas, trims->rects.at(imageIndex));
         // Rotating by 270 swaps width and height, so the fit test below compares the upright
         // frame.
         image = image.transformed(QTransform().rotate(270));
@@ -148,6 +281,11 @@
         if (image.width() > fit.width() || image.height() > fit.height())
             image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         part.frames.append({name, image});
+    }
+    // Surplus entries are harmless, and usual when the cap above ended the loop.
+    if (trims && imagesSeen > trims->rects.size()) {
+        logWarning(QStringLiteral("%1: trim.txt has %2 entries for %3 images, the rest fill the display")
+                       .arg(folder).arg(int(trims->rects.size())).arg(imagesSeen));
     }
     return int(part.frames.size());
 }
